On processors that allow the AVX-512 level, UTF-8 validation still advances 32 bytes a step and checks whatever remains after the last whole step one character at a time. At every vector level, a step that meets malformed input is also thrown away and its good bytes are checked again by the scalar loop.

For inputs of 32 bytes or more, validation should use 64-byte vectors where they are allowed, including for the final partial stretch. With either vector width it should go straight to the place where the input goes wrong. The reported prefix length must not change for any input.

The function `utf8_valid_prefix` answers one question: how many leading bytes of the input are whole, well-formed characters. Today it has a single vector path. When `vectors` is set, `avx2` is true and `n` is at least 32, it calls `valid_steps_avx2`, steps back over a sequence that the last step left open, and lets `valid_prefix_scalar` finish from there. The answer is right, but the scalar loop does more of the work than it needs to.

The first cause is width. The CPU levels form a chain, and the top one, `CpuLevel::avx512`, guarantees AVX-512 F and BW among others. The UTF-8 window decoders and the direct runs already have variants for that level, but this kernel asks only about `CpuLevel::avx2`. The direct-run code calls it with the smaller of the input length and the output room, so a long run of text goes through it 32 bytes at a time even on a processor that allows 64.

The second cause is how a step reports trouble. `flaws` returns a vector that is non-zero at each offending byte, so the position is already there. The loop reduces that vector to yes or no with `_mm256_testz_si256` and breaks, which returns the start of the step. The scalar loop then walks again over bytes that the vector rules have just passed.

The third cause is the tail. The AVX2 loop runs only while 32 bytes remain, so up to 31 bytes at the end of clean input are always scalar. If I simply doubled the width with the same loop shape, up to 63 bytes would be left over, and for medium inputs that could cancel much of the gain. An AVX-512 version therefore has to deal with its own tail.

I start with the contract that both widths share. A steps function should return either the offset of the first byte that breaks a rule or the end of the bytes it has checked. Every byte before that offset has passed the rules, so the prefix consists of whole characters, followed at most by the start of one sequence. That is the same guarantee as at a step boundary today, so `before_open_sequence` can be applied to the new offset exactly as it is applied to the old one.

For AVX2 this means `flaws` returns a `uint32_t` with one bit per byte. Comparing `found` with `continued` for equality marks the clean bytes, and the inverted `_mm256_movemask_epi8` marks the flawed ones. That is the same condition as a non-zero XOR of the two. The loop then returns `i` plus the count of trailing zero bits in the mask. `__builtin_ctz` is undefined for zero, so it must run only after the mask has been tested.

The AVX-512 rules can use the same three lookup tables, because the byte shuffle still works within 16-byte lanes and each table only has to be broadcast to four lanes instead of two. I prefer that to a new classification scheme, since two sets of tables would be two statements of what well-formed means. What differs is fetching the preceding bytes: each lane needs the end of the lane before it. `_mm512_alignr_epi32` with a count of 12 puts the last lane of `previous` in front of the first three lanes of `input`, and `_mm512_alignr_epi8` then shifts within lanes as the AVX2 helper does.

For the tail I use a masked load. When fewer than 64 bytes are left, only those bytes are loaded and the rest of the vector is zero, so nothing past the input is read. A zero after an unfinished sequence looks like ASCII after a lead byte and is marked as a flaw, so the flaw bits must be combined with the load mask. A sequence cut off by the end of the input then raises no flaw inside the input, the function returns `n`, and the step back over the open sequence handles it. The shift that builds the mask is used only when `left` is below 64, which keeps it defined.

I considered following the 64-byte steps with AVX2 steps and then the scalar loop. That would need the second loop to resume with the right `previous`, and it would still leave a scalar tail. The masked step is shorter and covers the whole input. I leave the AVX2 tail as it is, because AVX2 has no byte-granular masked load, and a padded copy of the tail would be a separate trade-off.

Take 100 ASCII bytes in which offset 60 is replaced by 0x80. Under the present lines the first AVX2 step is clean, the second breaks, and `valid_steps_avx2` returns 32. The scalar loop then rechecks the 28 bytes from 32 to 59 and stops at 60. Under the new lines the second AVX2 step has bit 28 set and returns 32 + 28, which is 60. With AVX-512 the first step has bit 60 set and also returns 60. The scalar loop rejects that byte at once, and the answer is 60 in all three cases.

For the tail, take 66 bytes: 65 of ASCII and then 0xE2. The present code makes two AVX2 steps, reaches 64, and the scalar loop accepts byte 64 and stops at 65 because the sequence is incomplete. With AVX-512 the second step has `left` equal to 2, so `taken` is binary 11. The padding zero after 0xE2 is flawed at bit 2 and is masked off, so the steps return 66. Stepping back over the open sequence gives 65, and the scalar loop stops there, so the result is again 65.

The dispatch keeps the `avx2` test and the limit of 32 bytes, so shorter inputs remain entirely scalar, and so does every call with `vectors` false. Inside that branch `avx512` picks the wider steps. Because the levels are ordered, `avx512` implies `avx2`, and setting `CHSET_CPU` to `avx2` still selects the 32-byte steps on a larger processor. The target attribute names only `avx512f` and `avx512bw`, since those are all the intrinsics need, and the level guarantees both.

The comments at the top have to change with the code, because they describe only 32-byte AVX2 steps and say that a flawed step is left whole to the scalar loop. The declaration in `kernels.h` also speaks of 32 bytes a step, which will understate what happens at the top level. The signature and the promised result do not change, so that wording can be brought up to date separately.

The existing kernel test compares the result with an expected length for a given `vectors` value, and that is the right property to pin. I would want it to cover lengths around 32, 64 and 128, with a malformed byte or a truncated sequence at each offset near those borders, so that `previous`, the tail mask and the step back are all exercised. Running it with `CHSET_CPU` set to `avx2` and again to `avx512` on a capable processor would cover both widths, because a single run uses only one of them.

@@ -1,5 +1,5 @@
 // Checking UTF-8 without decoding it: the longest prefix of whole,
-// well-formed characters, 32 bytes a step with AVX2.
+// well-formed characters, 64 bytes a step with AVX-512 or 32 with AVX2.
 //
 // Every rule of well-formed UTF-8 is a rule about a byte and the one before
 // it, except that the third and fourth bytes of a long form must be
@@ -8,9 +8,13 @@
 // tables whose bits name the flaws that such a half allows; a flaw is there
 // when all three lookups have its bit.  The one bit that marks two
 // continuation bytes in a row is right only where a lead of three or four
-// bytes stands two or three bytes back, and wrong everywhere else.  A step
-// that finds a flaw, and the end of the steps, leave the rest to a scalar
-// loop, which starts at the last sequence a step left open.
+// bytes stands two or three bytes back, and wrong everywhere else.
+//
+// The steps end at the first byte with a flaw, or where too few bytes are
+// left for one more (with AVX-512 the last step takes any number of bytes,
+// so they end with the input).  All before that is well-formed, but for a
+// sequence that may still be open there; a scalar loop, which starts at that
+// sequence, has the last word.
 #include <cstring>
 
 #include "kernels/cpu.h"
@@ -70,16 +74,29 @@
 constexpr uint8_t kAny = kTooShort | kTooLong | kTwoConts;
 
 #define CHSET_AVX2 __attribute__((target("avx2")))
+#define CHSET_AVX512 __attribute__((target("avx512f,avx512bw")))
 
 CHSET_AVX2 inline __m256i table(const uint8_t (&t)[16]) {
   const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t));
   return _mm256_broadcastsi128_si256(half);
+}
+
+CHSET_AVX512 inline __m512i table_64(const uint8_t (&t)[16]) {
+  const __m128i quarter = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t));
+  return _mm512_broadcast_i32x4(quarter);
 }
 
 // The bytes of INPUT moved up by N, the last N of PREVIOUS in front.
 template <int N>
 CHSET_AVX2 inline __m256i before(__m256i input, __m256i previous) {
   return _mm256_alignr_epi8(input, _mm256_permute2x128_si256(previous, input, 0x21), 16 - N);
+}
+
+template <int N>
+CHSET_AVX512 inline __m512i before_64(__m512i input, __m512i previous) {
+  // The last lane of PREVIOUS, then the first three of INPUT.
+  const __m512i lanes = _mm512_alignr_epi32(input, previous, 12);
+  return _mm512_alignr_epi8(input, lanes, 16 - N);
 }
 
 // By the high half of the byte before.
@@ -114,8 +131,9 @@
     kTooShort, kTooShort, kTooShort, kTooShort,                                              // leads
 };
 
-// Non-zero where INPUT, after PREVIOUS, breaks a rule.
-CHSET_AVX2 inline __m256i flaws(__m256i input, __m256i previous) {
+// A bit for each byte of INPUT, the lowest for the first: set where the
+// byte, after PREVIOUS, breaks a rule.
+CHSET_AVX2 inline uint32_t flaws(__m256i input, __m256i previous) {
   const __m256i low_half = _mm256_set1_epi8(0x0F);
   const __m256i before1 = before<1>(input, previous);
   const __m256i by_before_high =
@@ -129,22 +147,61 @@
   const __m256i fourth = _mm256_subs_epu8(before<3>(input, previous), _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80)));
   const __m256i continued =
       _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(static_cast<char>(0x80)));
-  return _mm256_xor_si256(found, continued);
-}
-
+  const __m256i clean = _mm256_cmpeq_epi8(found, continued);
+  return ~static_cast<uint32_t>(_mm256_movemask_epi8(clean));
+}
+
+// The same rules, by the same tables, for 64 bytes.
+CHSET_AVX512 inline uint64_t flaws_64(__m512i input, __m512i previous) {
+  const __m512i low_half = _mm512_set1_epi8(0x0F);
+  const __m512i before1 = before_64<1>(input, previous);
+  const __m512i by_before_high =
+      _mm512_shuffle_epi8(table_64(kBeforeHigh), _mm512_and_si512(_mm512_srli_epi16(before1, 4), low_half));
+  const __m512i by_before_low = _mm512_shuffle_epi8(table_64(kBeforeLow), _mm512_and_si512(before1, low_half));
+  const __m512i by_own_high =
+      _mm512_shuffle_epi8(table_64(kOwnHigh), _mm512_and_si512(_mm512_srli_epi16(input, 4), low_half));
+  const __m512i found = _mm512_and_si512(_mm512_and_si512(by_before_high, by_before_low), by_own_high);
+  const __m512i third =
+      _mm512_subs_epu8(before_64<2>(input, previous), _mm512_set1_epi8(static_cast<char>(0xE0 - 0x80)));
+  const __m512i fourth =
+      _mm512_subs_epu8(before_64<3>(input, previous), _mm512_set1_epi8(static_cast<char>(0xF0 - 0x80)));
+  const __m512i continued =
+      _mm512_and_si512(_mm512_or_si512(third, fourth), _mm512_set1_epi8(static_cast<char>(0x80)));
+  return _mm512_cmpneq_epi8_mask(found, continued);
+}
+
+// The offset of the first byte of IN[0..N) that breaks a rule, or where the
+// whole steps end when none of their bytes does.
 CHSET_AVX2 size_t valid_steps_avx2(const uint8_t *in, size_t n) {
   size_t i = 0;
   __m256i previous = _mm256_setzero_si256();
   for (; n - i >= 32; i += 32) {
     const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i));
-    const __m256i found = flaws(input, previous);
-    if (!_mm256_testz_si256(found, found)) break;
+    const uint32_t flawed = flaws(input, previous);
+    if (flawed != 0) return i + static_cast<size_t>(__builtin_ctz(flawed));
     previous = input;
   }
   return i;
 }
 
+// The offset of the first byte of IN[0..N) that breaks a rule, or N.  The
+// last step takes the bytes that are left, however few, with zeros after
+// them; a flaw found in those zeros does not count.
+CHSET_AVX512 size_t valid_steps_avx512(const uint8_t *in, size_t n) {
+  __m512i previous = _mm512_setzero_si512();
+  for (size_t i = 0; i < n; i += 64) {
+    const size_t left = n - i;
+    const uint64_t taken = left >= 64 ? ~uint64_t{0} : (uint64_t{1} << left) - 1;
+    const __m512i input = _mm512_maskz_loadu_epi8(taken, in + i);
+    const uint64_t flawed = flaws_64(input, previous) & taken;
+    if (flawed != 0) return i + static_cast<size_t>(__builtin_ctzll(flawed));
+    previous = input;
+  }
+  return n;
+}
+
 const bool avx2 = cpu_has(CpuLevel::avx2);
+const bool avx512 = cpu_has(CpuLevel::avx512);
 
 #endif
 
@@ -154,8 +211,11 @@
   size_t i = 0;
 #if CHSET_VALIDATE_SIMD
   // The steps check each byte against the three before it; the sequence
-  // that the last step leaves open is the scalar loop's.
-  if (vectors && avx2 && n >= 32) i = before_open_sequence(in, valid_steps_avx2(in, n));
+  // that is open where they end is the scalar loop's.
+  if (vectors && avx2 && n >= 32) {
+    const size_t end = avx512 ? valid_steps_avx512(in, n) : valid_steps_avx2(in, n);
+    i = before_open_sequence(in, end);
+  }
 #else
   (void)vectors;
 #endif
